The long-run tests judge leaks by totals alone: icons loaded minus destroyed, thread handles started minus closed, mixers and windows opened minus released. If one resource is released twice and another is never released, the totals still balance and the run passes, although both are faults.

Make these checks go by individual icon, thread handle, mixer and notify window. A release of something not held must fail the run and must not cancel a leak. The run should also confirm that its tray icon and current mixer window are still held, and that every icon is given back once the frame is gone.

The purpose of this test code is to show that nothing the frame owns grows over a long run, so its doubles are the measuring instrument. At present that instrument subtracts totals. `CountingIcons::Live()` returns `loads - destroys`, `CountingThreads::Close` decrements `openHandles` whatever it is given, and the fixture derives live windows and open mixers from pairs of running totals.

The weakness is that the handle passed to each release is ignored. `Destroy(std::uintptr_t)` and `Close(std::uintptr_t)` do not even name their parameter. A difference of totals cannot tell a correct release from a repeated one, so a repeated release pays for a missing one. Both are real faults on Win32: the repeated one may hit a handle value that has since been reused, and the missing one is exactly the growth these tests look for.

A small example makes this concrete. Load two icons, then destroy the first one twice and the second one never. Under the present lines `loads` is 2 and `destroys` is 2, so `Live()` gives 0 and the double reports a clean result. With the live handles kept in a set, the second destroy finds nothing to erase, so `Live()` gives 1 and `strayDestroys` gives 1. Both halves of the fault then show.

Thread handles behave the same way. Two calls of `Start` bring `openHandles` to 2, and closing the first handle twice brings it to 0 today. I want `openHandles` to go down only when the handle is one that `Start` returned and that is still open, with a separate `strayCloses` for everything else. In the example this leaves `openHandles` at 1 and `strayCloses` at 1.

Keeping `openHandles` as an atomic counter, and not replacing it with the size of the set, is deliberate. The run reads it with `load()`, and those reads can stay exactly as they are. The set of handles only decides whether a close is allowed to lower the counter.

The set needs a lock, because this double is built for real threads. I do not reuse `mutex_`, since `JoinAll` holds it while it joins: a routine that closed a handle at that moment would wait for `JoinAll`, which in turn would wait for the routine. A second mutex, `handlesMutex_`, held only around the insert or the erase, avoids that. `Start` records the handle before it returns it, so no caller can close a handle before the double knows it.

Identity also requires handles that are really distinct, and the icon double does not guarantee this now. It returns `0x10000 + id * 16 + loads`, so id 128 on load 17 and id 129 on load 1 both give 0x10000 + 2065. I put the load number above the low 16 bits and the id below, which keeps every load apart for any 16-bit resource id. The value is still never 0, because `loads` is at least 1 by then, and 0 keeps its meaning of a failed load.

For the mixer, the shared `FakeMixer` counts windows and records device ids but also ignores the window handle it is told to destroy. Other tests probably use it as well, so I leave it alone and derive a class here that calls the base for every operation and keeps its own record beside it. The scripting, the failure switches and the base counters therefore work as before.

Windows and mixers need different containers. `FakeMixer` gives each window a new handle, so a plain set fits. A mixer handle, however, is the device id plus one, so two objects that have the same device open hold the same value. That can happen legitimately if a replacement opens the handset before the older object is released. A multiset counts both opens, and each close removes one. A plain set would call the second legitimate close a stray. For the same reason the erase has to go through an iterator, because erasing by value would remove both entries.

A failed acquisition must not be recorded. When `CreateNotifyWindow` returns 0, no window exists, and when `Open` returns anything but `kMmNoError`, no mixer was handed out. Both results pass through unchanged and leave the record as it is. If somebody then tried to release one of those, it would count as stray, which is the right verdict.

The stray counts belong in the fixture's `TearDown`, not in the body of the run. The frame in the test body owns the icon set, so the icons are destroyed only when that body returns. `TearDown` runs after that and before the fixture's destructor, so it is the first point where I can require that no icon is left and that none was destroyed twice. I do not demand there that the mixer objects are gone: they are owned by the audio side, and when they are released at shutdown would still have to be checked.

At the end of the run the counts of three icons and one volume object are already checked, but nothing says that the survivors are the right ones. The frame double remembers `trayIcon`, so I require that this icon is live. I also require that the window in the current object's `m_hNotifyWnd` is held, and that exactly one window and one mixer are open after the last arrival. The last device search finds the handset and only one object is alive, so these follow from how the program already works.

I considered leaving the doubles as they are and comparing sorted lists of acquired and released handles at the end. That would find the same faults, but only after the fact, and the counts sampled during the run would still be differences of totals. Keeping the live set up to date makes the sampled figures honest too, through the same `LiveMixerWindows` and `OpenMixers` helpers.

The instrument itself deserves tests, because a double that misses faults looks just like a program without any. One short case per double should make the repeated release described above and expect both the survivor and the stray to be reported. For windows, the first two handles are 0x1001 and 0x1002. Destroying 0x1001 twice makes the present difference 0, while the new count stays at 1 with 0x1002 still held. The mixer case should also open one device twice and check that the first two closes are accepted and that only the third is stray. The existing icon set test gains the matching check that its four destroys contain no stray. I expect the program to satisfy all of this as it stands; the gain is that a later mistake in ownership can no longer balance itself out.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,29 @@
 namespace tl {
 namespace {
 
-// Counts the icons loaded and not yet destroyed.
+// Knows the icons loaded and not yet destroyed, each by its handle: a second
+// destroy of one is a stray and does not make up for another that is kept.
 class CountingIcons : public IIconLoader {
  public:
-  int loads = 0, destroys = 0;
+  int loads = 0, destroys = 0, strayDestroys = 0;
   bool fail = false;
   std::uintptr_t Load(unsigned id) override {
     if (fail) return 0;
     ++loads;
-    return 0x10000 + id * 16 + static_cast<unsigned>(loads);
-  }
-  void Destroy(std::uintptr_t) override { ++destroys; }
-  int Live() const { return loads - destroys; }
+    // The load number above the 16-bit id: no two loads share a handle.
+    std::uintptr_t icon = static_cast<std::uintptr_t>(loads) * 0x10000 + id;
+    live_.insert(icon);
+    return icon;
+  }
+  void Destroy(std::uintptr_t icon) override {
+    ++destroys;
+    if (live_.erase(icon) == 0) ++strayDestroys;
+  }
+  int Live() const { return static_cast<int>(live_.size()); }
+  bool IsLive(std::uintptr_t icon) const { return live_.count(icon) != 0; }
+
+ private:
+  std::set<std::uintptr_t> live_;
 };
 
 // Runs every routine on a real thread, and counts the threads running and
@@ -42,6 +54,7 @@
 class CountingThreads : public IThreads {
  public:
   std::atomic<int> running{0}, mostRunning{0}, openHandles{0}, started{0};
+  std::atomic<int> strayCloses{0};  // closes of a handle that was not open
 
   std::uintptr_t Start(Routine routine, std::size_t) override {
     int now = ++running;
@@ -53,9 +66,19 @@
       routine();
       --running;
     });
-    return static_cast<std::uintptr_t>(++started);
-  }
-  void Close(std::uintptr_t) override { --openHandles; }
+    std::uintptr_t handle = static_cast<std::uintptr_t>(++started);
+    std::lock_guard<std::mutex> h(handlesMutex_);
+    handles_.insert(handle);
+    return handle;
+  }
+  void Close(std::uintptr_t handle) override {
+    std::lock_guard<std::mutex> h(handlesMutex_);
+    if (handles_.erase(handle) != 0) {
+      --openHandles;
+    } else {
+      ++strayCloses;
+    }
+  }
   void JoinAll() {
     std::lock_guard<std::mutex> g(mutex_);
     for (auto& t : threads_) t.join();
@@ -66,6 +89,9 @@
  private:
   std::mutex mutex_;
   std::vector<std::thread> threads_;
+  // Not mutex_: JoinAll holds that one while the routines finish.
+  std::mutex handlesMutex_;
+  std::set<std::uintptr_t> handles_;
 };
 
 // The handset library as the device wait meets it, safe on any thread.
@@ -75,6 +101,45 @@
   std::atomic<int> ioThreadsStarted{0};
   unsigned char InitHIDDev() override { return plugged ? 1 : 0; }
   void StartIoThread(std::size_t) override { ++ioThreadsStarted; }
+};
+
+// The scriptable mixer, knowing which windows and mixers are held. A release
+// of one that is not held is a stray and does not make up for a leak.
+class OwnershipMixer : public test::FakeMixer {
+ public:
+  int strayReleases = 0;
+
+  WindowHandle CreateNotifyWindow() override {
+    WindowHandle window = FakeMixer::CreateNotifyWindow();
+    if (window) windows_.insert(window);
+    return window;
+  }
+  void DestroyNotifyWindow(WindowHandle window) override {
+    FakeMixer::DestroyNotifyWindow(window);
+    if (windows_.erase(window) == 0) ++strayReleases;
+  }
+  unsigned Open(unsigned id, WindowHandle window, MixerHandle* mixer) override {
+    unsigned result = FakeMixer::Open(id, window, mixer);
+    if (result == kMmNoError) mixers_.insert(*mixer);
+    return result;
+  }
+  void Close(MixerHandle mixer) override {
+    FakeMixer::Close(mixer);
+    auto it = mixers_.find(mixer);
+    if (it != mixers_.end()) {
+      mixers_.erase(it);
+    } else {
+      ++strayReleases;
+    }
+  }
+  int LiveWindows() const { return static_cast<int>(windows_.size()); }
+  int OpenMixers() const { return static_cast<int>(mixers_.size()); }
+  bool HoldsWindow(WindowHandle window) const { return windows_.count(window) != 0; }
+
+ private:
+  std::set<WindowHandle> windows_;
+  // Two opens of one device give the same handle, and each is owed a Close.
+  std::multiset<MixerHandle> mixers_;
 };
 
 // Sleeps are short real sleeps, so that a wait thread spins a little.
@@ -127,6 +192,14 @@
     while (threads.running > 0) std::this_thread::yield();
     threads.JoinAll();
     ResetAudioState();
+  }
+
+  // The test's frame is gone by now, and its icon set with it.
+  void TearDown() override {
+    EXPECT_EQ(icons.Live(), 0);
+    EXPECT_EQ(icons.strayDestroys, 0);
+    EXPECT_EQ(mixer.strayReleases, 0);
+    EXPECT_EQ(threads.strayCloses.load(), 0);
   }
 
   // Waits (really) until the device wait has posted its device-up.
@@ -155,11 +228,11 @@
     handset.plugged = false;
   }
 
-  int LiveMixerWindows() const { return mixer.windowsCreated - mixer.windowsDestroyed; }
-  int OpenMixers() const { return static_cast<int>(mixer.opened.size() - mixer.closed.size()); }
+  int LiveMixerWindows() const { return mixer.LiveWindows(); }
+  int OpenMixers() const { return mixer.OpenMixers(); }
 
   test::TestPlatform p;
-  test::FakeMixer mixer;
+  OwnershipMixer mixer;
   CountingThreads threads;
   PluggableHandset handset;
   ShortSleeps clock;
@@ -224,6 +297,12 @@
   }
   EXPECT_EQ(icons.Live(), 3);
   EXPECT_EQ(LiveHandsetVolumes(), 1u);
+  // What is still held is what is in use: the icon in the tray and the
+  // current mixer object's window.
+  EXPECT_TRUE(icons.IsLive(frame.trayIcon));
+  EXPECT_TRUE(mixer.HoldsWindow(frame.m_pMixer->m_hNotifyWnd));
+  EXPECT_EQ(LiveMixerWindows(), 1);
+  EXPECT_EQ(OpenMixers(), 1);
   EXPECT_EQ(threads.openHandles.load(), 0);
   EXPECT_EQ(threads.running.load(), 0);
   std::printf("LONG RUN: %d tray changes, 1000 replugs: icons %d, mixer windows %d, open mixers %d, "
@@ -251,9 +330,60 @@
     EXPECT_NE(set.Get(200), 0u);
     EXPECT_EQ(set.Count(), 4);
     EXPECT_EQ(icons.destroys, 0);
+    EXPECT_TRUE(icons.IsLive(first));
   }
   EXPECT_EQ(icons.destroys, 4);
+  EXPECT_EQ(icons.strayDestroys, 0);
   EXPECT_EQ(icons.Live(), 0);
+}
+
+// The doubles themselves: releasing one thing twice must not hide that
+// another was never released.
+TEST(CountingDoublesTest, ASecondDestroyDoesNotHideAKeptIcon) {
+  CountingIcons icons;
+  std::uintptr_t first = icons.Load(kConnectedIcon);
+  std::uintptr_t second = icons.Load(kNoSkypeIcon);
+  icons.Destroy(first);
+  icons.Destroy(first);
+  EXPECT_EQ(icons.Live(), 1);
+  EXPECT_TRUE(icons.IsLive(second));
+  EXPECT_EQ(icons.strayDestroys, 1);
+}
+
+TEST(CountingDoublesTest, ASecondCloseDoesNotHideAnOpenThreadHandle) {
+  CountingThreads threads;
+  std::uintptr_t first = threads.Start([] {}, 0);
+  std::uintptr_t second = threads.Start([] {}, 0);
+  threads.Close(first);
+  threads.Close(first);
+  EXPECT_EQ(threads.openHandles.load(), 1);
+  EXPECT_EQ(threads.strayCloses.load(), 1);
+  threads.Close(second);
+  EXPECT_EQ(threads.openHandles.load(), 0);
+  EXPECT_EQ(threads.strayCloses.load(), 1);
+}
+
+TEST(CountingDoublesTest, ASecondReleaseDoesNotHideAHeldWindowOrMixer) {
+  OwnershipMixer mixer;
+  mixer.Add(u"USB Audio Handset");
+  WindowHandle first = mixer.CreateNotifyWindow();
+  WindowHandle second = mixer.CreateNotifyWindow();
+  MixerHandle a = 0, b = 0;
+  ASSERT_EQ(mixer.Open(0, first, &a), kMmNoError);
+  ASSERT_EQ(mixer.Open(0, second, &b), kMmNoError);
+  mixer.DestroyNotifyWindow(first);
+  mixer.DestroyNotifyWindow(first);
+  EXPECT_EQ(mixer.LiveWindows(), 1);
+  EXPECT_TRUE(mixer.HoldsWindow(second));
+  EXPECT_EQ(mixer.strayReleases, 1);
+  // One device opened twice is closed twice; only a third close is stray.
+  mixer.Close(a);
+  EXPECT_EQ(mixer.OpenMixers(), 1);
+  mixer.Close(b);
+  EXPECT_EQ(mixer.OpenMixers(), 0);
+  EXPECT_EQ(mixer.strayReleases, 1);
+  mixer.Close(b);
+  EXPECT_EQ(mixer.strayReleases, 2);
 }
 
 }  // namespace
